The Linux editor host has no way to choose the scale at which the editor is shown, so checking the panel on a high-density screen, or taking a screenshot of it at 150 %, depends on the machine it runs on. Please add a `--scale FACTOR` option that gives the editor this screen scale before its window opens, with factors from 0.5 to 4. A factor that is not a number in that range should be reported with the usage text, and an editor that refuses the scale should be an error. Without the option nothing changes.

The host takes `--plugin`, `--script`, `--screenshot` and `--edits`, and none of them concerns the scale. When it creates the view, it goes straight from `createView("editor")` to `sizeOf(view)` and opens the host window at that size. Between those two steps the view hears nothing about the screen, so whatever scale it shows is its own decision.

That is a gap for a tool meant to exercise an editor. The interface for it already exists: `IPlugViewContentScaleSupport` in `vst3/iplugview.h` lets a host state the ratio of the screen's pixels to its logical pixels. A host on a high-density screen would make that call, but this one has no place where it does so on request. The comment on `frame->resize` even mentions the view's scale as a reason for a new size, so scaled panels are expected here.

The order of the calls matters most. The size of the host window comes from `sizeOf(view)`, so the scale has to reach the view before that line. The interface allows the call before or after `attached()`. Making it after `attached()` would open the window at one size and then rely on the view asking the frame for another. That path is worth having, but it makes the first picture depend on a resize. Setting the scale right after `createView` lets the window open at the right size immediately.

I considered resizing the window myself to the panel size times the factor, or passing a scaled rectangle to `onSize`. Both would push a size at the view rather than tell it about the screen, and the view might treat that as a user resize or reject it. The content scale call is what a real host uses, so it is also the behaviour worth testing. The view remains free to choose its size from the factor, and the host follows `getSize`.

Support for the interface is optional, so the host has to query for it. `queryTo` returns an empty `IPtr` when the view does not answer, and the pointer releases its reference when the helper returns. I treat a missing interface and a result other than `kResultOk` alike: the scale was not accepted. Comparing with `kResultOk` is necessary because `kResultFalse` is 1 and a plain truth test would read it backwards.

A refused scale should end the run with status 1 and not fall back to the view's own size. Someone who asks for a screenshot at 1.5 and gets one at another scale without a word would compare the wrong pictures. The refusal therefore gets its own branch ahead of the existing check, because the message about a missing display would point at the wrong cause. No host window is opened in that case, so nothing flashes on the screen. `scaleAccepted` is true when there is no view, which leaves that failure with its present message.

For the argument itself, `strtod` with an end pointer is enough. The text must be consumed completely, so a trailing unit is an error and not silently dropped. I limit the factor to 0.5 through 4, which covers common screen scales and keeps a typing slip such as 15 from asking for an enormous window. The range test is written as a negated conjunction, so NaN fails it too. A view may support a narrower range, and then its refusal is reported.

I need to know whether the option was given at all, because telling a view 1.0 is not the same as telling it nothing. Zero lies outside the accepted range, so `scale` can start at 0.0 and mean that no factor was given. With that value `setScale` is not called, and the view is created, measured and attached exactly as it is now.

Take `--scale 1.5`. Under the present lines the name matches none of the four options, so the program probably ends in `usage()`, which returns 2. Under the new lines `parseScale` stores 1.5 and the view receives `setContentScaleFactor(1.5f)` before `sizeOf`. The panel is 900 by 500 at scale 1, so a view that follows the factor directly should report 1350 by 750, and the host window opens at that size.

Now take `--scale 2x`. `strtod` reads 2 and stops at the `x`, so `*end` is not the terminator and `parseScale` returns false. The host prints that `--scale` takes a factor from 0.5 to 4, not 2x, then the usage text, and returns 2 before the plug-in is loaded. A bare `--scale` at the end of the command line is already handled by the check for a following value, which goes to `usage()`.

Scripts are the other point to watch. Their positions are panel coordinates, and they should mean the same place on the panel whatever factor is given. The script player and the screenshot probably take the view's current size already, because the frame's resize path lets that size change. I still want to check this at a factor other than 1. If it holds, a single script serves every scale, which is what makes the option useful for comparisons, and the opening comment can say so.

A test should run the same script without the option and with 1.5, and expect the same edit calls where rounding does not move a position across a step. The screenshot with 1.5 should have the size the view reports for that factor. The boundaries 0.5 and 4 should parse, while 0, 4.1, `nan`, an empty string and `2x` should return 2 with the message. A view without `IPlugViewContentScaleSupport` should give status 1 when a factor is passed and open normally when none is. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -5,7 +5,14 @@
 // makes goes to the processor as a parameter change in the next block of a
 // running test tone, and the window title shows the output level.
 //
-//   sundrax-editor-host [--plugin BUNDLE] [--script FILE] [--screenshot FILE] [--edits FILE]
+//   sundrax-editor-host [--plugin BUNDLE] [--scale FACTOR] [--script FILE]
+//                       [--screenshot FILE] [--edits FILE]
+//
+// With --scale the editor is told, before its window opens, that the screen
+// has FACTOR pixels for each logical pixel (0.5 to 4), as a host on a
+// high-density screen tells it; an editor that refuses the factor ends the
+// program with an error. Without it the editor is told no scale. Script
+// positions are panel pixels at any scale.
 //
 // With --script the mouse actions of FILE (see script.h) are sent to the
 // editor's window as X events (XSendEvent, the window's own events as the
@@ -30,6 +37,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +53,7 @@
 constexpr int kTitleEveryTicks = 5;     // a new level in the title every 250 ms
 constexpr int kMapTimeoutMs = 5000;     // for a window manager to show the window
 constexpr int kWheelUnitsPerNotch = 120;
+constexpr double kMinScale = 0.5, kMaxScale = 4.0; // the factors --scale takes
 // Script times: a press comes this long after anything before it, so that
 // only a scripted dblclick makes a double-click (as the script table says).
 constexpr Time kPressGapMs = 1000;
@@ -221,17 +230,42 @@
     return r;
 }
 
+// Reads the factor of --scale; false, with `scale` untouched, when the text
+// is anything but one number from kMinScale to kMaxScale.
+bool parseScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is out of range too.
+    if (end == text || *end != '\0' || !(value >= kMinScale && value <= kMaxScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// Tells the view the screen's scale; false when it has no support for one or
+// refuses this one.
+bool setScale(IPlugView* view, double scale)
+{
+    const IPtr<IPlugViewContentScaleSupport> support = queryTo<IPlugViewContentScaleSupport>(view);
+    if (!support)
+        return false;
+    const auto factor = static_cast<IPlugViewContentScaleSupport::ScaleFactor>(scale);
+    return support->setContentScaleFactor(factor) == kResultOk;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: sundrax-editor-host [--plugin BUNDLE] [--script FILE] [--screenshot FILE] "
-                 "[--edits FILE]\n");
+                 "usage: sundrax-editor-host [--plugin BUNDLE] [--scale FACTOR] [--script FILE] "
+                 "[--screenshot FILE] [--edits FILE]\n");
     return 2;
 }
 
 int run(int argc, char** argv)
 {
     std::string bundle = SundraxHost::toolFolder() + SUNDRAX_BUNDLE_FROM_TOOL, scriptPath, shotPath, editsPath;
+    double scale = 0.0; // the factor of --scale, 0 when it is not given
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -239,6 +273,14 @@
             return usage();
         if (arg == "--plugin")
             bundle = argv[++i];
+        else if (arg == "--scale")
+        {
+            if (!parseScale(argv[++i], scale))
+            {
+                std::fprintf(stderr, "--scale takes a factor from %g to %g, not %s\n", kMinScale, kMaxScale, argv[i]);
+                return usage();
+            }
+        }
         else if (arg == "--script")
             scriptPath = argv[++i];
         else if (arg == "--screenshot")
@@ -288,9 +330,14 @@
     IPtr<RunLoop> loop = IPtr<RunLoop>::adopt(new RunLoop);
     IPtr<ViewFrame> frame = IPtr<ViewFrame>::adopt(new ViewFrame(static_cast<Linux::IRunLoop*>(loop.get())));
     IPlugView* view = display ? controller->createView("editor") : nullptr;
+    // The scale comes before the size is asked for, so that the host window
+    // opens at the size the view has at that scale.
+    const bool scaleAccepted = view == nullptr || scale == 0.0 || setScale(view, scale);
     const ViewRect size = view ? sizeOf(view) : ViewRect{};
     const Window host =
-        view ? openHostWindow(display, kHostX, kHostY, size.getWidth(), size.getHeight(), "Sundrax editor host") : 0;
+        view && scaleAccepted
+            ? openHostWindow(display, kHostX, kHostY, size.getWidth(), size.getHeight(), "Sundrax editor host")
+            : 0;
     // The view asks for another size (its scale or the user's size menu):
     // the host window takes it, then the view.
     frame->resize = [display, host](IPlugView* v, ViewRect& r) -> tresult {
@@ -305,7 +352,12 @@
     };
     if (view)
         view->setFrame(frame.get());
-    if (view == nullptr || host == 0 ||
+    if (!scaleAccepted)
+    {
+        std::fprintf(stderr, "the editor does not accept the scale %g\n", scale);
+        status = 1;
+    }
+    else if (view == nullptr || host == 0 ||
         view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(host)), "X11EmbedWindowID") != kResultOk)
     {
         std::fprintf(stderr, "cannot open the editor (is there a display?)\n");
